The class lookup and the fold lookup for wide characters each spell out the same binary search, with the low-bit mask written by hand as a separate literal. State that search once, so that the two cannot drift apart. Lookup results must stay the same.

Both classOfWide and appendFoldedWide need the last run that starts at or before cp. Each builds a key by shifting cp above the low bits of an entry and setting all of those bits, then calls std::upper_bound over its whole table. The two copies differ only in the table and in the width of the low field, which is two bits for kClassRuns and eleven for kFoldRuns. That width appears twice in each key, once as the shift and once as the literal 3 or 0x7FF. If the two ever disagreed, a run starting exactly at cp could be missed, and the compiler would not notice. The explanation of why the key works also sits above classOfWide alone, while the fold lookup refers back to it.

I want one small template in the anonymous namespace that takes the table, cp and the number of low bits, and derives the mask from that number. It returns the same pointer that both functions already hold in it, the first run starting after cp. Returning an index or the found run itself would be possible, but the two callers treat the result differently: classOfWide reads it[-1], while appendFoldedWide needs the index k. With the pointer, their checks against std::begin stay as they stand. Taking the table as a template parameter keeps std::begin and std::end working on the table itself, so no size has to be passed.

For U+00E9, which is 233, the class key is 233 << 2 | 3, or 935, and the fold key is 233 << 11 | 0x7FF, or 479231. With widths 2 and 11 the derived masks are 3 and 2047, so both keys come out the same. The largest code point, 0x10FFFF, gives the fold key 0x87FFFFFF, which still fits in 32 bits.

A cp before every run still yields the beginning of the table, so classOfWide still answers Separator for it. scanWords calls both functions for text outside ASCII, so tests should pin down the class and fold of a code point that begins a run, of one inside a run, and of one just before a run. The first of these is the case that depends on the mask being full.

@@ -27,16 +27,22 @@
 constexpr std::uint32_t kDeltaBias = 1u << 28;
 constexpr std::uint32_t kValueMask = (1u << 29) - 1;
 
+// The first run starting after cp, in a table whose entries pack a run's first code point above
+// lowBits other bits. The key sets all of those bits, which makes it the largest entry a run
+// starting at cp can have; the entry before the result is the last run starting at or before cp.
+template <class Runs>
+const std::uint32_t* firstRunAfter(const Runs& runs, char32_t cp, int lowBits)
+{
+    const std::uint32_t key = static_cast<std::uint32_t>(cp) << lowBits | ((1u << lowBits) - 1);
+    return std::upper_bound(std::begin(runs), std::end(runs), key);
+}
+
 } // namespace
 
-// The key cp << 2 | 3 is the largest entry a run starting at cp can have, so upper_bound lands on
-// the first run starting after cp. It[-1] is then the run holding cp; a cp before every run is a
-// Separator.
+// It[-1] is the run holding cp; a cp before every run is a Separator.
 CharClass classOfWide(char32_t cp)
 {
-    // The last run that starts at or before cp.
-    const std::uint32_t key = static_cast<std::uint32_t>(cp) << 2 | 3;
-    const std::uint32_t* it = std::upper_bound(std::begin(kClassRuns), std::end(kClassRuns), key);
+    const std::uint32_t* it = firstRunAfter(kClassRuns, cp, 2);
     if (it == std::begin(kClassRuns))
         return CharClass::Separator;
     return static_cast<CharClass>(it[-1] & 3);
@@ -46,8 +52,7 @@
 {
     // Same search as classOfWide with the eleven length bits set; the found run still has to reach
     // cp, since runs hold (low bits + 1) code points, from 1 to 2048.
-    const std::uint32_t key = static_cast<std::uint32_t>(cp) << 11 | 0x7FF;
-    const std::uint32_t* it = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), key);
+    const std::uint32_t* it = firstRunAfter(kFoldRuns, cp, 11);
     if (it != std::begin(kFoldRuns)) {
         const std::size_t k = static_cast<std::size_t>(it - std::begin(kFoldRuns)) - 1;
         const std::uint32_t start = kFoldRuns[k] >> 11, length = (kFoldRuns[k] & 0x7FF) + 1;
